Resetting the sound board leaves parts of the previous session behind. The FM timer countdowns keep their remaining clocks, both MultiPCM players keep their voice registers and current selection, and the buffered samples, resampling positions and fractional carries survive. What follows a reset therefore depends on what was playing before it.

A reset should bring all of these back to the values a newly made board has, so that playback after a reset is repeatable. The music and effects gains must stay as they are. A stopped FM timer should also always read -1, whichever negative duration stopped it.

The present tkaudio::reset clears the RAM, both command queues, the latch and the two bank numbers, then calls reset on the two players and on the FM chip, and finally resets the 68000 and drops its interrupt. That looks complete, but it relies on the chips' own resets doing more than they do. It also says nothing about the state the board keeps for mixing.

The FM chip is the clearest case. ym2612::reset is documented as leaving the host's timer countdowns alone, and the host here is ym_glue, whose timer array holds the clocks left. Nothing in tkaudio::reset touches that array. Suppose timer A was started with TA at 0, which is 144 * 1024 = 147456 clocks, and the reset arrives before any of them are counted. Under the present lines timer[0] is still 147456 afterwards, although the chip's registers are back to 0. The run function then probably counts it down and reports an expiry that the restarted program never asked for. With the new lines timer[0] and timer[1] are both -1 after the reset.

The MultiPCM players have a similar gap. multipcm_device::reset stops every voice but keeps registers and sample settings, and it promises nothing about the selected voice and register. If the old program had selected voice slot 5 and register 3, cur_slot and cur_address probably still hold 5 and 3 after the present reset. They become 0 and 0 with the new lines, which are the initial values in the device class. The stored total level matters too, because a voice ramps from tl towards dest_tl, so an old level could probably colour the first note after a reset.

The third gap is the board's own mixing state. cpu_carry, pcm_carry, fm_carry and out_carry hold fractions between runs, the four float vectors hold rendered samples, and pcm_pos and fm_pos are positions in them. The present reset changes none of these. If pcm_left still holds ten samples at that moment, those ten samples from the old session are probably mixed into the first output of the new one. After the change the vectors are empty and every position and carry is 0, exactly as the member initialisers leave them in a new board.

I put this work in the board's reset and not in the chips' resets. The player's reset is documented as keeping registers, and the FM chip's reset is documented as leaving the host's countdowns alone, so both behave as promised. The board is the owner that wants a stronger guarantee, and all the members it needs are public. Calling device_start again is the other option the constructor suggests, but it would rebuild the rate and the tables, which do not change, and I would rather clear the voices explicitly than depend on a side effect of it.

Since the header stays as it is, the new pieces are small functions in the anonymous namespace instead of private members. clear_player stops the voices through the existing reset and then overwrites each one with a default voice_t. The player's voices are documented as starting zeroed, so that is the state of a new player. clear_fm resets the chip first and writes the countdowns last, so the timers end up stopped even if a chip reset were ever to call back into the glue. clear_stream serves the PCM and FM sides alike, because each has the same pair of vectors, a position and a carry.

The glue has one related wrinkle. The interface says that any negative duration stops a timer, while the field is documented as -1 when stopped. The present ymfm_set_timer stores the value unchanged, so a duration of -5 leaves -5 in the array. I make every negative duration store timer_stopped, so a timer stopped by the chip and one stopped by a reset look identical. A duration of 0 or more is stored as before, and timer numbers above 1 are still ignored.

Some things must not move. music_gain and effects_gain are probably the host's volume settings, so a reset leaves them alone and the comment above the function says so. The order at the end also stays: the RAM is filled and current_sound_board is set before m68k_pulse_reset, which fetches its stack pointer and program counter through the memory callbacks. m68k_set_irq(0) still comes last.

A host can notice one small effect. Zeroing out_carry discards a fraction of an output sample, so the first run after a reset may append one sample fewer than it would with the old fraction. The first reset of a fresh board that has not run changes nothing new, since all these members already hold their initial values. I also include algorithm directly, because std::fill was already used here and is now used for the voices as well.

A test should dirty a board and compare it with a new one after reset. It can set both timers, a voice register, cur_slot, the vectors, the positions and the carries, then check for -1, zeros and empty vectors, and check that a gain of 0.5 survives. A second test can pass -5 to ymfm_set_timer and expect -1, then pass 0 and expect 0. The strongest check is to run the same commands on a fresh board and on a used, reset one, and to require equal samples.

@@ -1,8 +1,11 @@
 // Making and resetting the sound board, and the 68000's memory callbacks,
-// which reach whichever board is current.
+// which reach whichever board is current. A reset brings the chips and the
+// mixing state back to what a new board starts with.
 #include "tkaudio.h"
 
 #include "m68k.h"
+
+#include <algorithm>
 
 // The memory callbacks below have no context argument, so they reach the board through this
 // pointer.
@@ -10,6 +13,40 @@
 
 namespace {
 constexpr uint32_t pcm_clock = 10000000;
+
+// What ym_glue::timer holds while a timer is not running.
+constexpr int64_t timer_stopped = -1;
+
+// The player's own reset only stops the voices; this also clears their registers and sample
+// settings and goes back to the first voice and register.
+void clear_player(multipcm_device& player) {
+    player.reset();
+    std::fill(player.voices.begin(), player.voices.end(), multipcm_device::voice_t{});
+    player.cur_slot = 0;
+    player.cur_address = 0;
+}
+
+// The chip's own reset leaves the countdowns to its host, so they are stopped here.
+void clear_fm(tkaudio::ym_glue& fm) {
+    fm.chip.reset();
+    for (int64_t& clocks_left : fm.timer) clocks_left = timer_stopped;
+}
+
+// Forgets one side's rendered samples, the position in them and the fraction carried over.
+void clear_stream(std::vector<float>& left, std::vector<float>& right, double& pos, double& carry) {
+    left.clear();
+    right.clear();
+    pos = 0;
+    carry = 0;
+}
+
+// Everything that run carries from one call to the next for mixing and pacing.
+void clear_mixing(tkaudio& board) {
+    clear_stream(board.pcm_left, board.pcm_right, board.pcm_pos, board.pcm_carry);
+    clear_stream(board.fm_left, board.fm_right, board.fm_pos, board.fm_carry);
+    board.cpu_carry = 0;
+    board.out_carry = 0;
+}
 }
 
 // The chip is handed this glue as its interface.
@@ -17,7 +54,9 @@
 
 void tkaudio::ym_glue::ymfm_set_timer(uint32_t t, int32_t duration) {
     // Only timers 0 and 1 are kept; run counts them down.
-    if (t < 2) timer[t] = duration;
+    if (t >= 2) return;
+    // Any negative duration stops the timer.
+    timer[t] = duration < 0 ? timer_stopped : duration;
 }
 
 // The ROM vectors are held by reference and must outlive the board; the sample readers capture
@@ -43,6 +82,8 @@
     if (current_sound_board == this) current_sound_board = nullptr;
 }
 
+// Nothing of the earlier session may reach the sound after a reset. The two gains are settings,
+// not session state, and stay as they are.
 void tkaudio::reset() {
     current_sound_board = this;
     std::fill(ram.begin(), ram.end(), 0);
@@ -51,9 +92,10 @@
     // -1 marks the latch as empty, so the status port reads no pending byte.
     latch = -1;
     bank1 = bank2 = 0;
-    multipcm1.reset();
-    multipcm2.reset();
-    ym->chip.reset();
+    clear_player(multipcm1);
+    clear_player(multipcm2);
+    clear_fm(*ym);
+    clear_mixing(*this);
     m68k_pulse_reset();
     // Drops any interrupt left from before the reset.
     m68k_set_irq(0);
